The loan dialog can open with content that does not belong to the present school. After a refused confirmation the prompt is switched on and the dialog does not switch it off again, so a player who has since repaid the old loan may reopen the dialog and still be told to repay it. When the loan table is empty, the amount and the repute loss are not filled in either, and a missing school level row aborts the filling with an error. Each opening should start without an old prompt, show what the tables provide, leave other figures blank, and report a missing level row to the player.

The dialog is filled by ShowData, which rebuilds the term options and then calls OnValueChanged(0). Neither ShowData nor OnValueChanged touches PromptText. ShowPrompt sets the message and activates the object, and nothing in the dialog's own code reverses that. A refusal therefore outlives the visit in which it was given, unless the prompt object in the template hides itself, which still has to be checked. Even if it does, deactivating an object that is already inactive does no harm.

Take a player who confirms while an earlier loan is running. The verdict carries Refusal::LoanRunning, so ShowPrompt receives RunningLoan and activates the text. The player cancels, the loan is paid off over the following months, and the dialog is opened again. At present the options and figures are refreshed, but the prompt is still active with the RunningLoan message. With the new behaviour ShowData deactivates the prompt before anything else, and the dialog opens clean.

The second weakness is in OnValueChanged. The bound check comes first, so with an empty _loans even value 0 returns before any text is written. That is reasonable for the instalment, which needs a term, but loan_money and loan_repute come from the school level alone. Suppose the level row has loan_money 50000 and loan_repute 5 and the loan table is empty. Today LoanText and EffectPrompt keep whatever they held, probably placeholder text from the template. Afterwards they read 50000 and 名声下降5, and RepayText is blank.

The third weakness is the level lookup. The comment on LevelRow says that the result is dereferenced unchecked, but ConfMap::Get in fact raises ConfError for a key that the table lacks. That exception leaves ShowData after the options are rebuilt, so the figures stay as they were. TakeLoan already offers a static LevelRow that answers nullptr in this case. Using it removes a duplicate lookup and lets the dialog handle the missing row itself.

I want a missing level row to remain noticeable, because simply returning would turn a raised error into a silent blank dialog. OnValueChanged therefore clears the three figures and calls ShowPrompt with NoTerm, the message that a refusal other than LoanRunning already gets on confirmation. ShowData hides the old prompt before it calls OnValueChanged, so the order matters: hiding the prompt afterwards would wipe out the new message.

For an empty loan table I leave the prompt down on opening. Confirming with a null term already leads to a refusal, so the player gets an answer there, and the amount and repute loss are still correct. Only the instalment has no value, and a blank says that better than leftover text does. ShowData clears all figures up front, which covers the instalment without a special case for the empty table.

I could also blank RepayText inside OnValueChanged whenever the value is out of range. I decide against it, because such a call leaves the instalment alone today, and Dropdown clamps its value to the options anyway. The blank is only needed when the dialog is filled. An out-of-range call with a valid level row will now rewrite the amount and the repute loss from the current level, which is the same text unless the level has changed in the meantime.

Another option is to take the prompt down when the dialog closes. OnCancelClick and the successful confirmation both go through OnCloseClick, but a screen can also be hidden through Hide, and every Show calls ShowData. Clearing at the start of the filling covers all of these routes at one point. I also considered hiding the prompt whenever the player picks another term. A running loan blocks every term alike, so that message stays correct after such a choice, and removing it would only hide the reason.

The texts are public members of LoanControl, so two small helpers in the anonymous namespace can write them without any new declaration in the class. One blanks the three figures, and the other writes the two that depend on the level. OnValueChanged still recomputes the level figures on every choice, as it does now, so its result for a valid term is unchanged. The opening comment needs to describe the new starting state, and the old remark about the unchecked lookup goes away together with that lookup.

A test should refuse a confirmation with a running loan, close and show the dialog again, and expect the prompt object to be inactive. With no SchoolLoans rows it should find the level's amount and repute loss filled in and RepayText empty. With no row for the school's level, Show should not raise, the three figures should be empty, and the prompt should be active with NoTerm. A normal case with two terms should keep showing the same instalment for each choice as before.

@@ -1,8 +1,9 @@
 /*
  * Offers a loan whose amount follows from the school level and whose term the player picks.
- * ShowData rebuilds the term options and shows the figures of the first one; a later choice
- * reaches OnValueChanged through the listener added in Awake. Confirming builds a TakeLoan command
- * from the chosen row, and its verdict either closes the dialog or shows a prompt.
+ * ShowData takes down what an earlier visit left, rebuilds the term options and shows the figures
+ * of the first one; a later choice reaches OnValueChanged through the listener added in Awake.
+ * A figure the tables give nothing for stays blank. Confirming builds a TakeLoan command from the
+ * chosen row, and its verdict either closes the dialog or shows a prompt.
  */
 #include "Scripts/LoanControl.h"
 
@@ -24,11 +25,18 @@
 
 Velmora::Data::SchoolInfo& School() { return StageManager::Instance->SchoolInfo(); }
 
-const Velmora::Conf::SchoolLevel& LevelRow()
+void ClearFigures(LoanControl& dialog)
 {
-    // The lookup is dereferenced unchecked, so the SchoolLevels table must hold a row for the
-    // school's current level.
-    return *Velmora::Conf::ConfManager::Instance().SchoolLevels.Get(School().Level());
+    dialog.RepayText->SetText("");
+    dialog.LoanText->SetText("");
+    dialog.EffectPrompt->SetText("");
+}
+
+// The figures that follow from the school level alone and are the same for every term.
+void ShowLevelFigures(LoanControl& dialog, const Velmora::Conf::SchoolLevel& level)
+{
+    dialog.LoanText->SetText(std::to_string(level.loan_money));
+    dialog.EffectPrompt->SetText("名声下降" + std::to_string(level.loan_repute));
 }
 
 } // namespace
@@ -55,6 +63,10 @@
 
 void LoanControl::ShowData()
 {
+    // The prompt answers a confirmation of an earlier visit. It goes first, since OnValueChanged
+    // may raise a new one.
+    PromptText->gameObject()->SetActive(false);
+    ClearFigures(*this);
     InitYearDrop();
     OnValueChanged(0);
 }
@@ -76,13 +88,19 @@
 
 void LoanControl::OnValueChanged(std::int32_t value)
 {
-    // An empty loan table ends here even for value 0, leaving the texts as they were.
+    const Velmora::Conf::SchoolLevel* level = TakeLoan::LevelRow(School());
+    if (!level) {
+        // Without the level's row there is no amount, so no figure can be right.
+        ClearFigures(*this);
+        ShowPrompt(NoTerm);
+        return;
+    }
+    ShowLevelFigures(*this, *level);
+    // An empty loan table ends here even for value 0: only the instalment needs a term, and
+    // ShowData has left it blank.
     if (value < 0 || static_cast<std::size_t>(value) >= _loans.size()) return;
-    const auto& level = LevelRow();
-    RepayText->SetText(
-        std::to_string(LoanTerms::Of(*_loans[static_cast<std::size_t>(value)], level.loan_money).instalment));
-    LoanText->SetText(std::to_string(level.loan_money));
-    EffectPrompt->SetText("名声下降" + std::to_string(level.loan_repute));
+    const auto& term = *_loans[static_cast<std::size_t>(value)];
+    RepayText->SetText(std::to_string(LoanTerms::Of(term, level->loan_money).instalment));
 }
 
 void LoanControl::OnConfirmClick()
@@ -98,6 +116,7 @@
 
 void LoanControl::ShowPrompt(const char* msg)
 {
+    // ShowData takes the prompt down again the next time the dialog is shown.
     PromptText->SetText(msg);
     PromptText->gameObject()->SetActive(true);
 }
